The 찾기 dialog can only move forward through a grid. A user who presses 다음 찾기 once too often has to go through the other matches and wrap around to get back to the one just passed, which is tedious in a long list.

Please add a second button, 이전 찾기 with Alt+P, that makes the match before the active cell active and scrolls its row to the top. It should respect the word, direction, whole-cell flag, column range and hidden columns, wrap around, and show the same message when there is no other match. Enter should keep searching forwards.

The dialog has two buttons, find_ and close_, and only find_ searches. Its clicked signal goes to cmdFind_Click, which computes a match from the active cell and then makes that match the new active cell. The grid itself therefore holds the search position between presses, and that position only ever advances. There is no way to ask for the match before it.

The cost shows up as soon as somebody overshoots. Take a grid of 5 rows where the word stands in column 1 of rows 2, 3 and 5, with the search going by rows and the cell in row 3 active. To return to row 2 today, the user presses 다음 찾기 twice: the first press goes to row 5, and the second wraps around to row 2. With k matches, going one back takes k - 1 presses, so the dialog gets worse as the list gets longer.

Because the position is the active cell, a backward search needs no state of its own. It can start from wherever the grid stands, whether a forward press, a backward press or a click by the user put it there. That rules out keeping a list of visited matches: such a list would go stale as soon as the user moves the cell or changes the word, and it would know nothing about matches not yet visited.

The order has to be the forward circle reversed. I take the active line up to the cell before the active one, then the lines before it down to the first, then the lines from the last one back to the active line. A line is a row, or a column when the direction is by columns. With 5 rows and row 3 active that gives 3, 2, 1, 5, 4, 3. Visiting the active line a second time picks up the matches after the active cell, which come last in the backward order.

The grid's SearchRow and SearchCol only give the first match after a start position, up to an inclusive end. To get the last match of a line I repeat the search from each match until it returns -1, and keep the last usable one. Each search begins where the previous one stopped, so a line is gone through about once. Testing the cells one at a time from the right would also work, but it would need a call for every cell, even in lines that hold no match at all.

Both directions fit in one function, FindBackward, because only the roles of row and column differ. It can be a free function in the anonymous namespace, since everything it needs from the grid is public and the range and the flags can be passed in. That leaves the class declaration as it is. The click handler is a lambda in the constructor, where sp_, firstCol_ and lastCol_ are accessible.

Hidden columns need care in both directions. By columns, a hidden column is skipped before anything is searched. By rows, a match in a hidden column is passed over, but the search of that row continues, so a visible match on either side of it still counts. The active cell should never land in a column the user cannot see.

The column range follows the existing convention of an exclusive start and an inclusive end. With firstCol_ 2 and lastCol_ 5, suppose the active row has matches in columns 3 and 5, and column 5 is active. The active row is then searched up to column 4: the first call gives 3, the next one gives -1, and the cell moves to column 3. If column 3 is active instead, the upper limit is 2, which equals the start, so the loop makes no call and the search continues with the row above. An active cell outside the range is handled by clamping the line and the limit with std::min and std::max.

The end of a press should be the same for both buttons. At present cmdFind_Click does it inline: it treats a missing match, or a match that is the active cell itself, as a failure and shows 일치하는 데이터가 없습니다. Otherwise it sets the active cell and the top row. I move that into a helper, GoToMatch, which both handlers call, because two copies of the message and the comparison could drift apart. The comment in the forward row search that names cmdFind_Click as the one rejecting the active cell has to name GoToMatch instead.

A lone match shows why that comparison matters backwards too. If the word stands only in the active cell in row 3, the active row up to that cell has nothing, rows 2, 1, 5 and 4 have nothing, and the second visit to row 3 returns the active cell. GoToMatch then shows the box and leaves the grid where it is, exactly as a forward press does. In the first example, one backward press goes from row 3 straight to row 2, and the next one wraps to row 5.

In the dialog the new button sits between find_ and close_, both in the layout and in creation order, so Tab should reach it in that place as well. It must not be auto-default, for the reason the comment at close_ gives: it would take over Enter once it has the focus. Enter therefore stays with the forward search, and Alt+P or Space on the focused button repeats the backward one. The letter P is not used by the neighbouring buttons. The dialog may become slightly taller, which its fixed-size layout should absorb.

A test can find the button by its object name, cmdFindPrev, and click it. It should pin the 3 to 2 step and the wrap to row 5 by rows, and the mirrored case by columns. It should also cover two matches in one row, a hidden column between visible matches, a restricted column range, and the lone match with its message and an unmoved active cell. A forward press followed by a backward press should return to the starting match when all the columns are visible. The existing checks on cmdFind_Click should hold as they are, because its search and its outcome do not change.

@@ -2,7 +2,8 @@
  * Moves a grid's active cell from match to match of a word. cmdFind_Click takes the word,
  * direction and match flag from the widgets, runs FindRowWise or FindColWise from the active cell
  * and makes the result the new active cell, so the grid itself holds the search position between
- * presses. SetFormInit has to run first, since a press without a grid does nothing. The column
+ * presses. The button cmdFindPrev does the same backwards through FindBackward. SetFormInit has
+ * to run first, since a press without a grid does nothing. The column
  * range is kept as an exclusive start and an inclusive end. The entries pass from done to the next
  * constructor through file-level variables.
  */
@@ -34,6 +35,51 @@
 
 constexpr int kPartial = 2;  // the grid's partial match
 constexpr int kWhole = 0;    // whole-cell match
+
+// The match before the active cell. A line is a row, or with byCol a column: the active line up to
+// the cell before the active one, then the lines before it, then those from the last one back to
+// the active one. With 5 rows and row 3 active the order is 3, 2, 1, 5, 4, 3.
+bool FindBackward(const SpreadGrid* sp, bool byCol, int firstCol, int lastCol, const QString& text, int flags,
+                  int* col, int* row) {
+    const int line = byCol ? sp->ActiveCol() : sp->ActiveRow();
+    const int pos = byCol ? sp->ActiveRow() : sp->ActiveCol();
+    const int firstLine = byCol ? firstCol + 1 : 1, lastLine = byCol ? lastCol : sp->MaxRows();
+    const int start = byCol ? 0 : firstCol, end = byCol ? sp->MaxRows() : lastCol;
+    auto hidden = [sp](int cc) { return sp->Model()->ColHidden(cc); };
+    // The last match of line i up to position to. The grid searches forwards only, so this goes
+    // from match to match and keeps the last one in a visible column.
+    auto lastIn = [&](int i, int to) {
+        if (byCol && hidden(i)) return false;
+        int last = -1;
+        for (int m = start; m < to;) {
+            m = byCol ? sp->SearchCol(i, m, to, text, flags) : sp->SearchRow(i, m, to, text, flags);
+            if (m == -1) break;
+            if (byCol || !hidden(m)) last = m;
+        }
+        if (last == -1) return false;
+        *col = byCol ? i : last;
+        *row = byCol ? last : i;
+        return true;
+    };
+    if (line >= firstLine && line <= lastLine && lastIn(line, std::min(pos - 1, end))) return true;
+    for (int i = std::min(line - 1, lastLine); i >= firstLine; --i)
+        if (lastIn(i, end)) return true;
+    // Ends with the whole active line, so a lone match comes back as the active cell itself.
+    for (int i = lastLine; i >= std::max(line, firstLine); --i)
+        if (lastIn(i, end)) return true;
+    return false;
+}
+
+// Ends a press of either search button: makes the match the active cell or says there is none.
+void GoToMatch(SpreadGrid* sp, bool found, int col, int row) {
+    // Finding only the active cell again (after the wrap-around) is no match either.
+    if (!found || (col == sp->ActiveCol() && row == sp->ActiveRow())) {
+        platform::MsgBox(QStringLiteral("일치하는 데이터가 없습니다."), platform::vbInformation, QStringLiteral("검색실패"));
+        return;
+    }
+    sp->SetActiveCell(col, row);
+    sp->setTopRow(row);
+}
 
 }  // namespace
 
@@ -51,6 +97,9 @@
     find_ = new QPushButton(QStringLiteral("다음 찾기(&N)"), this);
     find_->setObjectName(QStringLiteral("cmdFind"));
     find_->setDefault(true);
+    auto* prev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+    prev->setObjectName(QStringLiteral("cmdFindPrev"));
+    prev->setAutoDefault(false);  // as close_ below
     close_ = new QPushButton(QStringLiteral("닫기(&C)"), this);
     close_->setObjectName(QStringLiteral("cmdClose"));
     // A button in a QDialog is auto-default and would take over Enter on getting the focus; this
@@ -69,6 +118,7 @@
     fields->addWidget(whole_, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_);
+    buttons->addWidget(prev);
     buttons->addWidget(close_);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -84,6 +134,13 @@
     whole_->setChecked(g_whole);
     word_->installEventFilter(this);
     connect(find_, &QPushButton::clicked, this, &FrmFindInSpread::cmdFind_Click);
+    connect(prev, &QPushButton::clicked, this, [this] {
+        if (!sp_) return;
+        int col = -1, row = -1;
+        const bool found = FindBackward(sp_, dir_->currentIndex() == 1, firstCol_, lastCol_, word_->text(),
+                                        whole_->isChecked() ? kWhole : kPartial, &col, &row);
+        GoToMatch(sp_, found, col, row);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -133,7 +190,7 @@
             return true;
         }
     // Takes row r again for the cells up to the active one, so a lone match comes back as the
-    // active cell itself, which cmdFind_Click rejects.
+    // active cell itself, which GoToMatch rejects.
     for (int rr = 1; rr <= std::min(r, n); ++rr)
         if (const int m = inRow(rr); m != -1) {
             *col = m;
@@ -184,13 +241,7 @@
     int col = -1, row = -1;
     const bool found = dir_->currentIndex() == 1 ? FindColWise(r, c, text, flags, &col, &row)
                                                  : FindRowWise(r, c, text, flags, &col, &row);
-    // Finding only the active cell again (after the wrap-around) is no match either.
-    if (!found || (col == c && row == r)) {
-        platform::MsgBox(QStringLiteral("일치하는 데이터가 없습니다."), platform::vbInformation, QStringLiteral("검색실패"));
-        return;
-    }
-    sp_->SetActiveCell(col, row);
-    sp_->setTopRow(row);
+    GoToMatch(sp_, found, col, row);
 }
 
 // The close button, Esc and the title bar arrive here through reject, so the entries survive any
